The records fuzz target only notices a writer that leaves its buffer. The statuses and contents that WriteInfoAnswer, WriteNameList and WriteCount produce are dropped, so a wrong status, a bad byte count or a half-written refusal passes silently. Make the target abort when a result contradicts what records.h promises about refusals, the name list's byte count and status, and a successfully written count.

The target calls WriteInfoAnswer, WriteNameList and WriteCount and ignores what each returns. The comment above the last two calls says so directly: the sanitizer is the check. That catches a write past the block, but not a wrong answer that stays inside it. A name list that announces more bytes than were asked for, or that returns kStatusOk after leaving names out, goes unnoticed, although records.h spells out these rules and a client would act on them.

For WriteInfoAnswer, the header promises kStatusBufferTooShort when a stored text is longer than the field the request gave for it, and that nothing is written in that case. I check the status for the locations and dictionary texts, whose field sizes are in parsed. To see whether anything is written, I fill the buffer with 0xA5 before the call and require every byte to be unchanged after a refusal. A zero fill would be weaker, because stray zero padding would look untouched. With a locationsField of 4 and a stored locations text of 10 bytes, any status passes today; under the new check only kStatusBufferTooShort with an intact buffer does.

For WriteNameList, a capacity below 2 cannot hold the count, so the status must be kStatusBufferTooShort. Otherwise the first 16-bit word is the byte count. It must be a multiple of kNameListField, it may exceed neither requested nor the room after the count, and it may not stand for more fields than there are names. The status must then be kStatusOk exactly when every name has a field, and kStatusListIncomplete when some are missing. Take a capacity of 42, a requested size of 100 and three short names. The room is 40 bytes, so two fields fit, the count should be 40 and the status kStatusListIncomplete. If the writer returned kStatusOk there, the present code would accept it and the new code aborts.

I could compute the exact expected list and compare it byte for byte, but the header does not say whether a name longer than 20 bytes is cut or left out. A second copy of the writer in the harness would have to guess. The relation between byte count, number of names and status holds either way, so I check that and leave the exact fill alone. The same caution applies to WriteCount: the header gives no status for a short buffer, so I only require that kStatusOk means a capacity of at least 2 and the right value at offset 0.

I read the word as little-endian, which is how the headers describe the store's integers and the client tag; the writers probably do the same, and that is worth confirming in their source. The draws from the input stay as they are, so an existing corpus keeps its meaning. The comment saying the results are not looked at becomes false and has to be rewritten. Useful seeds are capacities of 1, 2 and 42, and a stored text one byte longer than its field.

@@ -51,12 +51,37 @@
                                  reread.dictionary != parsed.dictionary)) {
             std::abort();
         }
-        kelsim::WriteInfoAnswer(out.get(), capacity, parsed, found);
+        // A refused answer leaves the buffer as it was, so fill it with a byte that padding would not leave.
+        constexpr std::uint8_t kUntouched = 0xA5;
+        for (std::size_t i = 0; i < capacity; ++i) out[i] = kUntouched;
+        const std::uint16_t answered = kelsim::WriteInfoAnswer(out.get(), capacity, parsed, found);
+        const bool textTooLong = found.locations.size() > parsed.locationsField ||
+                                 found.dictionary.size() > parsed.dictionaryField;
+        if (textTooLong && answered != kelsim::kStatusBufferTooShort) std::abort();
+        if (answered == kelsim::kStatusBufferTooShort) {
+            for (std::size_t i = 0; i < capacity; ++i) {
+                if (out[i] != kUntouched) std::abort();
+            }
+        }
     }
-    // Runs for refused requests as well, over the same buffer. The results of the three writers
-    // are not looked at: here the sanitizer is the check. At most 12 names exist, so the cast to
-    // 16 bits loses nothing.
-    kelsim::WriteNameList(out.get(), capacity, requested, names);
-    kelsim::WriteCount(out.get(), capacity, static_cast<std::uint16_t>(names.size()));
+    // Runs for refused requests as well, over the same buffer. Both answers start with a
+    // little-endian 16-bit word, which is only read when the capacity holds it.
+    const auto firstWord = [&out] { return static_cast<std::size_t>(out[0] | (out[1] << 8)); };
+    const std::uint16_t listed = kelsim::WriteNameList(out.get(), capacity, requested, names);
+    if (capacity < 2) {
+        if (listed != kelsim::kStatusBufferTooShort) std::abort();
+    } else {
+        // Whole fields only, within both the size asked for and the room after the count.
+        const std::size_t bytes = firstWord();
+        if (bytes % kelsim::kNameListField != 0 || bytes > requested || bytes > capacity - 2) std::abort();
+        // The status tells whether any name was left out.
+        const std::size_t fields = bytes / kelsim::kNameListField;
+        if (fields > names.size()) std::abort();
+        if (listed != (fields == names.size() ? kelsim::kStatusOk : kelsim::kStatusListIncomplete)) std::abort();
+    }
+    // At most 12 names exist, so the cast to 16 bits loses nothing.
+    const std::uint16_t counted =
+        kelsim::WriteCount(out.get(), capacity, static_cast<std::uint16_t>(names.size()));
+    if (counted == kelsim::kStatusOk && (capacity < 2 || firstWord() != names.size())) std::abort();
     return 0;
 }
